Make the command time limit mean the same thing for everything a SQLite connection does. Today a statement waiting for a lock ignores the limit: it waits out the whole busy time-out and then fails as a deadlock. A database check runs against the deadline left by the last statement, so it can be stopped as timed out almost as soon as it starts. Switching to a database that is locked at that moment fails without waiting.

Lock waits should end at the command's limit and be reported as a time-out. Switching databases, the check and the space figures should each get a fresh limit, and switching should wait for locks as statements do.

The connection keeps two points in time that never meet. `Execute` sets `deadline_` from `timeoutMs_`, and `Progress` compares the clock with it while SQLite's virtual machine runs. `Busy` sets `busyDeadline_` at the first attempt of a lock wait and compares the clock with that alone. While a statement is waiting for a lock it does no work, so `Progress` is not what bounds it, and `Busy` never looks at the command's limit.

Take a limit of 5000 ms and a busy time-out of 60000 ms, with `Execute` called at clock 1000 on a locked database. `deadline_` becomes 6000 and `busyDeadline_` becomes 61000. The present `Busy` keeps sleeping in steps of 10 ms until 61000, which is 55 seconds after the limit has passed. Then it returns 0, SQLite gives `SQLITE_BUSY`, and the statement fails as a deadlock, as the comment above `Busy` says.

The wrong kind of failure matters as much as the delay. A deadlock invites the caller to run the transaction again, while a time-out says that the time the caller granted is used up. DB-Library has its own error for that, `SQLETIME`, described as the command or login having timed out. A caller that set a limit should get that error when the limit is what ended the wait.

The second problem is that only `Execute` sets `deadline_`, while the handlers stay installed for everything that runs on the handle. Suppose a statement starts at clock 1000 with a limit of 30000 ms, so its deadline is 31000, and `CheckDatabase` is called at 45000. The first time `Progress` is asked, 45000 is already past 31000, so it returns 1 and SQLite stops the check with `SQLITE_INTERRUPT`. A small check may finish before `Progress` is asked at all, so the fault shows mainly on large databases, where a check is most useful.

This old deadline would become worse if I changed `Busy` alone. `MeasureSpace` and `Use` also run pragmas, and with a deadline that is already past, their first lock wait would be refused at once. So the lock wait cannot honour the limit until each of these operations has a limit of its own. That is why both halves belong in one piece of work.

I move the deadline calculation out of `Execute` into `StartLimit`, which also clears a new flag, `limitHit_`. `Execute` calls it at the same point, after `Finish`, so the steps made by `Fetch` still count against the limit started there. For the other operations I add a small scope object, `OwnLimit`. It starts a fresh limit when it is made and puts the old deadline back when it ends.

Putting the deadline back is deliberate. Simply calling `StartLimit` in `CheckDatabase` would be shorter, but a result that is only half read would then silently gain extra time from a check made in between. In the example, the check now runs under 75000, and afterwards `deadline_` is 31000 again. A destructor also covers the early returns in `Use` and `MeasureSpace` without a reset on each path.

I could instead set `deadline_` to zero outside `Execute`, which would cure the early stop. But then the check would have no limit at all, although the caller asked for one. A fresh limit treats the check as a command like any other. With `timeoutMs_` at zero, `StartLimit` gives zero, and both handlers take that as no limit.

In `Busy` the end of the wait becomes the earlier of the two points. In the first example that is 6000: at clock 5997 it sleeps 3 ms, and at 6000 it records in `limitHit_` that the limit ended the wait and returns 0. If the busy time-out ends first, or both fall on the same millisecond, `limitHit_` stays false and the failure is a deadlock as it is now. The handler still works on the layer's clock.

SQLite reports `SQLITE_BUSY` whichever bound ended the wait, so the code has to be translated before it is mapped. `Limited` turns it into `SQLITE_INTERRUPT` only when `limitHit_` is set, which is the code that a statement stopped by `Progress` already produces. `MapFailure` should then give the time-out error; I have to check that it does not replace the code I pass with the busy code still stored on the handle. A busy result that SQLite gives without calling the handler leaves the flag clear and stays a deadlock.

`Step` applies `Limited` itself, so the first step in `Execute` and the later ones in `Fetch` are covered together. The prepare in `Execute` needs it separately, because reading the schema can meet a lock too, and so does the failure branch of the check. In `MeasureSpace` the figures arrive as bare numbers, so I test `limitHit_` after reading them and report the time-out. Otherwise a missing figure could go into the sums or appear as a size that cannot be read.

`Use` has a further gap: it runs `PRAGMA schema_version` before `Configure`, so the new handle has no busy handler for its first read. If another process holds an exclusive lock at that moment, the switch fails immediately. `Configure` therefore takes the handle as a parameter and runs right after a successful open. It cannot simply work on `db_`, because that must remain the old handle until the new one has proved readable. `OpenMemory` passes `db_`, which it has just opened.

Callers will notice that switching to a locked database can now take up to the busy time-out or the command limit, whichever is shorter, before it fails. If the lock goes away in that time, the switch succeeds where it fails today. When the switch does fail, the old handle and its statement are untouched, and `OwnLimit` returns that statement's deadline. Code that sets a limit shorter than the busy time-out will also see a time-out where it now sees a deadlock.

Tests can use the virtual clock with automatic advance and a second connection that holds the write lock. With a limit below the busy time-out, a blocked write should fail with `SQLETIME` with the clock at the limit; with no limit, or a longer one, it should still be a deadlock at the busy time-out. A check of a database big enough to reach `Progress` should pass when it starts long after the last statement's deadline. A switch to an exclusively locked database should show the clock moving before it fails, and a half-read statement should keep its first deadline across a check.

@@ -123,7 +123,7 @@
             Close();
             return false;
         }
-        Configure();
+        Configure(db_);
         return true;
     }
 
@@ -140,12 +140,17 @@
             return false;
         }
         sqlite3* db = nullptr;
+        // The switch has a time limit of its own. The handlers go on before the first read, so
+        // that a database locked at this moment is waited for instead of refused at once.
+        OwnLimit limit(*this);
         int rc = sqlite3_open_v2(DbSqlitePath(name).c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            Configure(db);
             rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        }
         if (rc != SQLITE_OK) {
-            MapFailure(db, rc, out);
+            MapFailure(db, Limited(rc), out);
             sqlite3_close_v2(db);
             return false;
         }
@@ -153,7 +158,6 @@
         // emptied along with the old handle.
         Close();
         db_ = db;
-        Configure();
         // Commits order database writes against the volumes' intent slots,
         // so each one must be on disk before it returns.
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
@@ -165,16 +169,14 @@
     // errors are reported before this returns. A first row that comes up is kept for Fetch.
     bool Execute(const std::string& sql, DbOutcome& out) override {
         Finish();
-        // The deadline is a point in time, not a length: with a limit of 30000 ms at clock 1000 it
-        // is 31000. It is set once here, so the later steps made by Fetch count against the same
-        // limit. Zero means no limit.
-        deadline_ = timeoutMs_ ? ClockNowMs() + timeoutMs_ : 0;
+        // The limit is started once here, so the later steps made by Fetch count against it too.
+        StartLimit();
         if (!FromCache(sql)) {
             const char* tail = nullptr;
             int rc =
                 sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
             if (rc != SQLITE_OK) {
-                MapFailure(db_, rc, out);
+                MapFailure(db_, Limited(rc), out);
                 Finish();
                 return false;
             }
@@ -287,8 +289,14 @@
     // disk, no page limit in reach and no WAL file, data is 14096000, reserved is 3276800 and
     // freeBytes is 10819200; figures[5] is then about 23.2 and figures[7] about 76.8.
     bool MeasureSpace(double figures[8], DbOutcome& out) override {
+        OwnLimit limit(*this);
         long long pages = Pragma("page_count"), size = Pragma("page_size"),
                   freePages = Pragma("freelist_count"), maxPages = Pragma("max_page_count");
+        // A lock outlasted the time limit, so at least one of the figures is missing.
+        if (limitHit_) {
+            MapFailure(db_, SQLITE_INTERRUPT, out);
+            return false;
+        }
         if (pages < 0 || size <= 0) {
             out.ServerError(DBMSG_UNSUPPORTED, "The database's size cannot be read.");
             return false;
@@ -328,6 +336,9 @@
     // a message. A check that could not be prepared or that broke off counts as unhealthy too.
     bool CheckDatabase(DbOutcome& out) override {
         sqlite3_stmt* st = nullptr;
+        // The check is a command like any other and gets the whole time limit, however long ago
+        // the last statement was started.
+        OwnLimit limit(*this);
         int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
         bool healthy = rc == SQLITE_OK, prepared = healthy;
         while (prepared && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -340,7 +351,7 @@
         // still holds that error.
         if (rc != SQLITE_DONE) {
             healthy = false;
-            MapFailure(db_, rc, out);
+            MapFailure(db_, Limited(rc), out);
         }
         sqlite3_finalize(st);
         out.Message(DBMSG_DBCC_DONE, 0,
@@ -430,25 +441,65 @@
     }
 
     // Handlers belong to one SQLite handle, so this is called again for every handle that is
-    // opened. They keep a pointer to this object, which therefore must stay at its address while
-    // the handle is open.
-    void Configure() {
-        sqlite3_busy_handler(db_, &SqliteConnection::Busy, this);
-        sqlite3_progress_handler(db_, 1000, &SqliteConnection::Progress, this);
+    // opened, before anything is read through it. They keep a pointer to this object, which
+    // therefore must stay at its address while the handle is open.
+    void Configure(sqlite3* db) {
+        sqlite3_busy_handler(db, &SqliteConnection::Busy, this);
+        sqlite3_progress_handler(db, 1000, &SqliteConnection::Progress, this);
+    }
+
+    // Starts the time limit of a new command. The deadline is a point in time, not a length: with
+    // a limit of 30000 ms at clock 1000 it is 31000. Zero means no limit.
+    void StartLimit() {
+        deadline_ = timeoutMs_ ? ClockNowMs() + timeoutMs_ : 0;
+        limitHit_ = false;
+    }
+
+    // The time limit of a command that runs beside the current statement. It starts afresh, since
+    // the deadline left by the last Execute may be long past. At the end the statement gets its
+    // own deadline back, so a half-read result gains no time.
+    class OwnLimit {
+      public:
+        explicit OwnLimit(SqliteConnection& owner) : owner_(owner), kept_(owner.deadline_) {
+            owner_.StartLimit();
+        }
+        ~OwnLimit() {
+            owner_.deadline_ = kept_;
+            owner_.limitHit_ = false;
+        }
+        OwnLimit(const OwnLimit&) = delete;
+        OwnLimit& operator=(const OwnLimit&) = delete;
+
+      private:
+        SqliteConnection& owner_;
+        const ULONGLONG kept_;
+    };
+
+    // SQLite reports a lock wait that the time limit cut short as SQLITE_BUSY, which would pass
+    // for a deadlock. It is given the code of a statement that Progress has stopped instead.
+    int Limited(int rc) const {
+        return limitHit_ && (rc & 0xFF) == SQLITE_BUSY ? SQLITE_INTERRUPT : rc;
     }
 
     // Waits for a lock on the layer's clock, so tests can run the busy
     // time-out without sleeping; past it the statement fails as a deadlock.
+    // When the command's time limit ends sooner, the wait ends there and the
+    // statement fails as timed out.
     static int Busy(void* self, int attempt) {
         auto* c = static_cast<SqliteConnection*>(self);
         ULONGLONG now = ClockNowMs();
         // SQLite counts attempts from 0 for each new wait, so the first call fixes the end of the
-        // whole wait and later calls only compare with it.
+        // busy time-out and later calls only compare with it.
         if (attempt == 0) c->busyDeadline_ = now + DbBusyTimeoutMs();
-        if (now >= c->busyDeadline_) return 0;
+        const bool limited = c->deadline_ != 0 && c->deadline_ < c->busyDeadline_;
+        const ULONGLONG end = limited ? c->deadline_ : c->busyDeadline_;
+        if (now >= end) {
+            c->limitHit_ = limited;
+            return 0;
+        }
         // Waits in steps of at most 10 ms and never past the end: with 3 ms left it sleeps 3.
         // Returning 1 makes SQLite try the lock again, while 0 makes it give up with SQLITE_BUSY.
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, c->busyDeadline_ - now)));
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, end - now)));
         return 1;
     }
 
@@ -459,7 +510,7 @@
         return c->deadline_ != 0 && ClockNowMs() >= c->deadline_ ? 1 : 0;
     }
 
-    int Step() { return sqlite3_step(stmt_); }
+    int Step() { return Limited(sqlite3_step(stmt_)); }
 
     long long Pragma(const char* name) {
         sqlite3_stmt* st = nullptr;
@@ -508,6 +559,8 @@
     ULONGLONG timeoutMs_ = 0;
     ULONGLONG deadline_ = 0;
     ULONGLONG busyDeadline_ = 0;
+    // Busy gave up a lock because deadline_ had passed, not because of the busy time-out.
+    bool limitHit_ = false;
 };
 
 }  // namespace
